Find in files undoes several temporary settings by hand: the batches on a results page, the idle progress handler, and the prompt that the replace pass puts on an editor. The undo steps for batches and the prompt are plain statements at the end of the work, so an unexpected exception skips them. For the prompt this is serious, because the editor keeps a handler that refers to variables which no longer exist. Each of these settings should be undone reliably however the work ends, and the code should make that obvious. Search results, prompts and messages should stay as they are.

The code pairs three kinds of calls by hand. `AddMatches` and `AddUnreadable` call `BeginBatch` first and `EndBatch` last. `StartPage` stores the id from `AddIdleHandler`, which both `Finished` and the sink's destructor have to give back. `ReplacePass` copies the editor's `OnReplaceText` into `own`, installs its own lambda and assigns `own` back afterwards. In every case correctness depends on control reaching the second half of the pair.

The replace pass is where this matters most. Its lambda captures `cancelled` and `replaceAll` by reference, and both are locals of one loop iteration. The existing comment already says that the editor's handler must be put back before they go out of scope. However, the only thing that enforces this is the assignment after the `try` statement, and the `catch` takes `ESearchError` alone.

Suppose `SearchReplace` throws `std::bad_alloc` while it works on a file. Under the present lines the exception passes the `catch`, the assignment `editor->OnReplaceText = own` never runs, and the iteration's locals are destroyed. The editor is still open and still holds the lambda. The next replace in that editor that asks for confirmation would write through dangling references if the user cancels or chooses Replace All, which is undefined behaviour.

The batches have a milder form of the same weakness. If `AddMatchNode` or `AddFileNode` throws after `BeginBatch`, `EndBatch` is skipped. From what I know of the results window, the tree holds back its update during a batch, so the page would probably stop showing new nodes properly until something else flushes it. Nothing dangles there, but the page is left in a state that the code never intends.

The idle handler is already removed on both paths, so I see no bug there, only awkwardness. The id is a bare `int` with a special value of 0, `Finished` has to call `RemoveIdleHandler` and then zero it, and the destructor exists only to repeat the removal. A small owner for the id says the same thing once. It also belongs to the same cleanup, since it is the third resource here that is released by hand.

The idiom that fits C++ is an object whose destructor performs the second half of the pair. I considered widening the `catch` to `catch (...)` with a restore and a rethrow, but that would write the restore twice and would do nothing for the batches. A generic guard that runs any callable would also work. I prefer three small named classes, because each one can state what it holds, and the place that uses it then reads as a single declaration.

`TReplacePrompt` takes the editor and a `TReplaceAnswers` reference. It copies the current handler, installs the lambda, and restores the copy in its destructor. The answers live in a separate struct because the pass reads them after the prompt has been withdrawn: `ReplaceAll` clears `ssoPrompt` for the remaining files, and `Cancelled` ends the loop. If they were members of the prompt object, that object would have to stay alive until the end of the iteration, past the point where the document may be closed.

That last point decides the scope. When `openedHere` is true and `result.Replaced` is 0, the pass calls `CloseDocument`, which probably destroys the editor. A restore that ran after that call could touch a dead object. I therefore declare the prompt inside the `try` block, so it is gone before any of the later statements run. `answers` and `result` are declared before the `try`, so they outlive the prompt and can still be read.

This placement moves one step slightly. For an `ESearchError`, the present code shows the error box first and restores the handler afterwards. With the prompt inside the `try` block, unwinding restores the handler before the `catch` body runs, so the editor already has its own handler while the box is up. The message is the same and the pass still ends as it does after Cancel. I consider the new order the safer one, since nobody should reach the pass's prompt from behind an error box.

The ordinary flow keeps its values. Take three files where the user answers `raReplaceAll` in the second. Today `replaceAll` becomes true there, `flags` loses `ssoPrompt`, and the third file runs without questions. Under the new lines `answers.ReplaceAll` becomes true in the second iteration and clears the same bit. In the `std::bad_alloc` case the exception still leaves `ReplacePass`, but the editor now has its own handler back. I do not start swallowing other exceptions, because that would be a separate decision about behaviour.

`TPageBatch` keeps `QPointer` copies of the form and the page instead of raw pointers. The sink's own `FForm` and `FPage` are used as pointers that turn null, and the guard should be no less careful when it ends the batch. If the page disappears in between, `EndBatch` receives null, just as the sink would pass it today. If the form itself is gone, the destructor does nothing. A destructor must not let an exception escape, so an exception thrown by `EndBatch` itself would now terminate the program. I accept that for a call that only closes a batch.

`TIdleRegistration` works like a `unique_ptr` for the id: `Reset` with an id takes over that handler, and `Reset` without one removes it. It also skips `RemoveIdleHandler` when the id is 0, which the present code calls with 0 whenever the sink dies after `Finished`. The handler captures a bare `this`, so it has to go before the members that `ShowProgress` reads. Declaring `FIdle` as the last member ensures this, because members are destroyed in reverse order, and I record that reason next to it.

With that member in place, the sink no longer needs a destructor of its own. Its copy operations become unavailable because the registration deletes its own. In `Finished`, the call to `FIdle.Reset()` stays first, so the progress display stops before `SearchFinished` writes the final state. The decrement of `GRunning` keeps its place at the end, which matters because callers wait for that count to return to zero.

A test should pin down the handler most of all. It can put a recognisable `OnReplaceText` on an open document's editor, call `ReplacePass` with a job for that file, and then check that invoking the handler still reaches the test's own function. It should do this once for a normal pass and once for a pattern that raises `ESearchError`. The `std::bad_alloc` path is hard to trigger without a hook, so there I would rely on the scope of the prompt object. The existing find-in-files tests should cover the batches and the final count, though I still have to check how closely they look at the page.

@@ -36,14 +36,77 @@
 // Finished call for RunningFindInFiles to return to zero.
 std::atomic<int> GRunning{0};
 
+// Owns one idle handler by its id and removes the handler when it is reset or destroyed. An id of
+// 0 means that there is none.
+class TIdleRegistration {
+public:
+    TIdleRegistration() = default;
+    ~TIdleRegistration() { Reset(); }
+    TIdleRegistration(const TIdleRegistration&) = delete;
+    TIdleRegistration& operator=(const TIdleRegistration&) = delete;
+
+    // Removes the handler held so far and takes over the one with this id.
+    void Reset(int id = 0) {
+        if (FId != 0) RemoveIdleHandler(FId);
+        FId = id;
+    }
+
+private:
+    int FId = 0;
+};
+
+// One batch of nodes on a page, ended when the object goes out of scope. The page shows its
+// batches together, at most every few tens of milliseconds.
+class TPageBatch {
+public:
+    TPageBatch(TSearchResultsForm* form, TSearchResultsTab* page) : FForm(form), FPage(page) {
+        FForm->BeginBatch(FPage);
+    }
+    ~TPageBatch() {
+        if (FForm) FForm->EndBatch(FPage);
+    }
+    TPageBatch(const TPageBatch&) = delete;
+    TPageBatch& operator=(const TPageBatch&) = delete;
+
+private:
+    QPointer<TSearchResultsForm> FForm;
+    QPointer<TSearchResultsTab> FPage;
+};
+
+// What the user's answers in one file mean for the rest of the replace pass.
+struct TReplaceAnswers {
+    bool Cancelled = false;
+    bool ReplaceAll = false;
+};
+
+// The replace pass's own prompt on an editor. The editor's handler comes back when the object goes
+// out of scope, also when an exception ends the search.
+class TReplacePrompt {
+public:
+    // The prompt writes to answers, which must outlive this object.
+    TReplacePrompt(TqxSynEdit* editor, TReplaceAnswers& answers) : FEditor(editor), FOwn(editor->OnReplaceText) {
+        FEditor->OnReplaceText = [editor, &answers](const std::string& search, const std::string& replace, int line,
+                                                    int column) {
+            const int answer = ConfirmReplace(editor, search, replace, line, column);
+            if (answer == raCancel) answers.Cancelled = true;
+            if (answer == raReplaceAll) answers.ReplaceAll = true;
+            return answer;
+        };
+    }
+    ~TReplacePrompt() { FEditor->OnReplaceText = std::move(FOwn); }
+    TReplacePrompt(const TReplacePrompt&) = delete;
+    TReplacePrompt& operator=(const TReplacePrompt&) = delete;
+
+private:
+    TqxSynEdit* FEditor;
+    TSourceEditor::TReplaceTextEvent FOwn;
+};
+
 // A search's page: made when the worker starts, fed with its batches; a page the user closed
 // takes nothing more.
 class TSearchPageSink : public IFindInFilesResults {
 public:
     explicit TSearchPageSink(std::shared_ptr<TFindProgress> progress) : FProgress(std::move(progress)) {}
-    // The idle handler holds a bare this pointer, so it must be gone before the sink is. The id is
-    // 0 when no page was started or Finished has already run.
-    ~TSearchPageSink() override { RemoveIdleHandler(FIdleId); }
 
     void StartPage(const std::string& searchText, const std::shared_ptr<TSearchPageState>& state) override {
         TSearchResultsForm* form = GetSearchResultsForm(true);
@@ -55,32 +118,28 @@
         ShowDockableWindow(form, true, true);
         form->SearchStarted(FPage);
         // The progress shows whenever the main thread is idle.
-        FIdleId = AddIdleHandler([this] { ShowProgress(); });
+        FIdle.Reset(AddIdleHandler([this] { ShowProgress(); }));
     }
     void AddMatches(const std::string& fileName, bool newFile, const std::vector<TFindMatchNode>& matches) override {
         if (!FForm || !FPage) return;
-        // The page shows its batches together, at most every few tens of milliseconds.
-        FForm->BeginBatch(FPage);
+        TPageBatch batch(FForm, FPage);
         // One file's matches can arrive in several batches: the first has newFile set and makes
         // the node, and later ones add under the remembered node.
         if (newFile) FFileNode = FForm->AddFileNode(FPage, fileName);
         for (const TFindMatchNode& m : matches) FForm->AddMatchNode(FPage, FFileNode, m.Display, m.Key);
-        FForm->EndBatch(FPage);
     }
     void AddUnreadable(const std::string& fileName, const std::string& reason) override {
         if (!FForm || !FPage) return;
-        FForm->BeginBatch(FPage);
+        TPageBatch batch(FForm, FPage);
         // A local node, so the file node remembered for AddMatches is not disturbed.
         TSearchNode node = FForm->AddFileNode(FPage, fileName);
         FForm->AddMatchNode(FPage, node, reason, std::string());
-        FForm->EndBatch(FPage);
     }
     void AddNotChanged(const std::string& fileName, const std::string& reason) override {
         if (FForm && FPage) FForm->AddNotChangedNode(FPage, fileName, reason);
     }
     void Finished(bool stopped, int processed) override {
-        RemoveIdleHandler(FIdleId);
-        FIdleId = 0;
+        FIdle.Reset();
         if (FForm && FPage) FForm->SearchFinished(FPage, stopped, processed);
         // Counted down even when the user has closed the page, because the search itself is over.
         --GRunning;
@@ -108,7 +167,9 @@
     QPointer<TSearchResultsForm> FForm;
     QPointer<TSearchResultsTab> FPage;
     TSearchNode FFileNode = nullptr;
-    int FIdleId = 0;
+    // The handler holds a bare this pointer, so this stays the last member: members are destroyed
+    // in reverse order, and the handler is gone before anything that it reads.
+    TIdleRegistration FIdle;
 };
 
 // The open document of FileName; none when it is not open.
@@ -209,36 +270,27 @@
             if (openedHere) main->CloseDocument(doc);
             continue;
         }
-        bool cancelled = false, replaceAll = false;
-        // The search's own prompt for the pass; the frame's handler comes back after it.
-        TSourceEditor::TReplaceTextEvent own = editor->OnReplaceText;
-        // The handler refers to this pass's local variables, so the editor's own handler must be
-        // put back before they go out of scope.
-        editor->OnReplaceText = [editor, &cancelled, &replaceAll](const std::string& search, const std::string& replace,
-                                                                  int line, int column) {
-            const int answer = ConfirmReplace(editor, search, replace, line, column);
-            if (answer == raCancel) cancelled = true;
-            if (answer == raReplaceAll) replaceAll = true;
-            return answer;
-        };
+        TReplaceAnswers answers;
         TSearchReplaceResult result;
         try {
+            // In force for this search only: the editor has its own handler back before the
+            // document may be closed below.
+            TReplacePrompt prompt(editor, answers);
             SearchReplace(*editor, job.SearchText, job.ReplaceText, flags, &result);
         } catch (const ESearchError& e) {
             ShowErrorBox(e.what());
             // The same pattern would fail in the next file too, so an error ends the pass like
             // Cancel.
-            cancelled = true;
-        }
-        editor->OnReplaceText = own;
+            answers.Cancelled = true;
+        }
         // Replace All in the second of three files makes the third run without prompts, while the
         // first was still asked about.
-        if (replaceAll) flags &= ~ssoPrompt;
+        if (answers.ReplaceAll) flags &= ~ssoPrompt;
         // Opened only for the pass and left as it was: closed again.
         if (openedHere && result.Replaced == 0) main->CloseDocument(doc);
-        // Checked after the clean-up above, so a cancelled file also gets its handler back and is
-        // closed if it was opened for nothing. Replacements already made stay.
-        if (cancelled) break;
+        // Checked after the clean-up above, so a cancelled file is also closed if it was opened
+        // for nothing. Replacements already made stay.
+        if (answers.Cancelled) break;
     }
 }
 
